While Data > Search runs, the user only sees a fixed "Searching Your Data .... Please Wait" notice. On a large tree nothing tells them whether the search is moving or has found anything, so they cannot judge whether to wait. Show in the status bar how many items have been searched and how many found, refreshed as the search goes on, and say when the results are being arranged. The status bar is to be empty once the search ends, including when it fails. This should hold for any number of threads, with the same results and trace as today.

RunSearch opens a MsgInfo, gives it the text "Searching Your Data .... Please Wait", and then says nothing more until it returns. With one thread the work is a SearchIterator run followed by LinkUnder. With more threads it is SearchInPieces, which runs the pieces, writes their traces and links the finds. Neither way tells the user how far it has come, although both have the information: every tested node and every match passes through their hands.

The text has to go somewhere that disturbs nothing else. I could call SetText on the notice again with new counts, but where no window can be shown, the notice's texts go to the message hook. A console run would then print a line for every refresh. UserInterface already has ShowStatus for saying what runs in the main frame's status bar. Its default body does nothing, and an empty text clears the bar. The console interface does not override it, so its standard output stays free of counts.

I also considered the progress box with its Stop button. It would promise that a search can be stopped, which is a different feature with its own question of what a half-finished search returns. A percentage is tempting too, but the single-threaded walk does not know the size of the tree beforehand, and an extra counting walk would slow the search down just to decorate it. Running totals of searched and found items cost almost nothing and answer the user's question.

The main constraint is threading. RunPieces runs work on several threads, with the caller's thread among them, and a status bar should be written only by the thread that owns the window. So I want one shared object, SearchProgress, that remembers the thread that made it. Any thread may add to its totals, but only that thread calls ShowStatus. Because the caller's thread takes pieces as well, the bar moves during a parallel search without a timer or a queue between threads.

Touching shared atomics for every node would make the workers compete for the same cache line. Each walk therefore gets its own SearchTally with plain counters, which hands its counts on after 4096 searched nodes and once more when the walk is over. The parallel search makes one tally per piece, inside the function given to RunPieces, so no tally is ever shared. The single-threaded search makes one for the whole run.

What counts as searched should mean the same on both ways through the code. Both skip a node without an attribute object before testing anything, and I count just after that check. The number is therefore the number of nodes put to the filter, not the number of nodes in the tree. A tree with some attribute-less nodes ends with the same total for one thread as for four.

The two totals are separate atomics, so a careless reading order could show more found than searched. If everything matches, another thread might add its 4096 finds between my two reads. To rule that out, Add raises the searched total first, then the found total, and reads the searched total last. Any finds it sees were preceded by the searched nodes they belong to, and the default sequentially consistent ordering makes that reliable. Within one tally a node is likewise counted as searched before it is counted as found.

Take a single-threaded search over 10000 nodes that all have attributes, 120 of which match. Under the present lines the notice text is all that appears. Under the new ones the bar starts with "Searching Your Data ....", then shows a count at 4096 and another at 8192 searched. After the walk it reads "Searching Your Data: 10000 searched, 120 found", then "Arranging Search Results: 120 found" during linking, and finally it is empty. A tree of 50 nodes never fills a batch, so its only count is the final one.

With two threads, SearchInPieces asks CutWalk for 16 pieces. Suppose the caller's thread finishes a piece of 500 nodes with 3 matches while the other thread has already handed on 4096 searched and 10 found. The bar then reads "Searching Your Data: 4596 searched, 13 found", provided nothing else was handed on in between. The last count before the arranging text may fall short of the full total if another thread finishes last. That is why the arranging text reads the found total afresh, after RunPieces has returned.

Linking deserves its own text. In a parallel search the clones of matching leaves are made only when they are linked, so a search with many finds still has real work to do after the last node is tested. Without a separate text the count would simply stop, which looks like the very hang this is meant to rule out. In SearchInPieces the text belongs after the loop that rethrows a piece's failure, so a failed search never claims to be arranging anything.

Clearing the bar belongs in the destructor of SearchProgress. RunSearch can leave early when no results folder can be made, and a piece's exception goes on through it. An object on the stack covers those exits as well as the two normal returns. I make it right after the notice text is set, which is after the dialog has been accepted, so a cancelled dialog does not touch the bar. Whatever text stood in the bar before is cleared, not restored, because the interface offers no way to read it back.

The trace must stay byte for byte as it is. The type text is still written or appended before the filter is asked, and nodes are visited in the same order. The counts go only to ShowStatus and never to standard output. Matches are still added with the same kind and name, and in the parallel search leaves still go through AddClone, so the order and content of the results do not depend on the counting.

RunSearch keeps its signature, so its callers in the application, the tests and the benchmark compile as before. Filtering has no counts to show from here, since its copy happens inside Filter, so I leave it alone. One thing still has to be checked in the windowed program: that its ShowStatus repaints at once and does not wait for the event loop, which is blocked while the search runs.

A test can install an interface that records ShowStatus texts together with the calling thread. For one thread and for several it should pin down that the first text is "Searching Your Data ....", that the last is empty, that every call comes from the thread that called RunSearch, and that found never exceeds searched. The single-threaded run can also check the exact final count and the arranging text. A search whose filter dialog is cancelled should record nothing.

@@ -8,20 +8,91 @@
 #include "operations/grouping/ChildOrder.h"
 #include "shared/boxes/MessageBoxes.h"
 #include "shared/boxes/MsgInfo.h"
-
+#include "shared/boxes/UserInterface.h"
+
+#include <atomic>
 #include <iostream>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr int DialogOk = 1;
 // What a node's type is expected to add to the trace.
 constexpr std::size_t TypeBytes = 4;
+// How many nodes a walk tests before it hands its counts on to the progress.
+constexpr std::size_t NodesPerReport = 4096;
+
+// What a search has tested and found so far, shown in the status bar while it runs; the bar is
+// cleared when the search ends, however it ends. Every searching thread adds its counts, but only
+// the thread that made the object writes to the bar, as the front end's windows belong to it.
+class SearchProgress {
+public:
+    SearchProgress() : owner_(std::this_thread::get_id())
+    {
+        TheUserInterface().ShowStatus("Searching Your Data ....");
+    }
+    ~SearchProgress() { TheUserInterface().ShowStatus({}); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // The searched nodes are added first and read last, so that the bar never shows more nodes
+    // found than searched while other threads add theirs.
+    void Add(std::size_t searched, std::size_t found)
+    {
+        searched_ += searched;
+        const std::size_t allFound = found_ += found;
+        if (std::this_thread::get_id() != owner_)
+            return;
+        TheUserInterface().ShowStatus("Searching Your Data: " + std::to_string(searched_.load()) + " searched, "
+                                      + std::to_string(allFound) + " found");
+    }
+
+    // For the thread that made the object, once every count is in.
+    void ShowArranging() const
+    {
+        TheUserInterface().ShowStatus("Arranging Search Results: " + std::to_string(found_.load()) + " found");
+    }
+
+private:
+    const std::thread::id owner_;
+    std::atomic<std::size_t> searched_{0};
+    std::atomic<std::size_t> found_{0};
+};
+
+// The counts of one walk, kept by its thread alone and handed on in batches: threads adding every
+// node to the shared counts would hold each other up.
+class SearchTally {
+public:
+    explicit SearchTally(SearchProgress& progress) : progress_(progress) {}
+
+    void CountSearched()
+    {
+        if (++searched_ == NodesPerReport)
+            Report();
+    }
+    void CountFound() { ++found_; }
+
+    // Hands on what was counted since the last time; the walk's end calls for it once more.
+    void Report()
+    {
+        progress_.Add(searched_, found_);
+        searched_ = 0;
+        found_ = 0;
+    }
+
+private:
+    SearchProgress& progress_;
+    std::size_t searched_ = 0;
+    std::size_t found_ = 0;
+};
 
 // Visits the whole tree and keeps a childless clone of every node that meets the search, with
 // the sort key read while the node's attributes are at hand.
 class SearchIterator : public TreeIteratorDFS {
 public:
-    SearchIterator(TreeNode* root, Filter& filter) : TreeIteratorDFS(root, &filter) {}
+    SearchIterator(TreeNode* root, Filter& filter, SearchTally& tally) : TreeIteratorDFS(root, &filter), tally_(tally)
+    {}
 
     void Visit() override
     {
@@ -30,18 +101,23 @@
         if (attributes == nullptr)
             return;
         std::cout << attributes->GetTextValue(FILE_TYPE);
-        if (static_cast<const Filter*>(GetUserData())->Passes(*attributes))
-            found_.Add(OwnedTree(node->Clone(false).Release()), node->GetKind(), node->GetName());
+        tally_.CountSearched();
+        if (!static_cast<const Filter*>(GetUserData())->Passes(*attributes))
+            return;
+        tally_.CountFound();
+        found_.Add(OwnedTree(node->Clone(false).Release()), node->GetKind(), node->GetName());
     }
 
     OrderedChildren& Found() { return found_; }
 
 private:
+    SearchTally& tally_;
     OrderedChildren found_;
 };
 
 // The piece's nodes are counted first, so that what they may give is kept in memory taken once.
-void SearchPieceOf(const WalkPiece& piece, const Filter& filter, std::string& trace, OrderedChildren& found)
+void SearchPieceOf(const WalkPiece& piece, const Filter& filter, SearchTally& tally, std::string& trace,
+                   OrderedChildren& found)
 {
     std::size_t nodes = 0;
     WalkPieceNodes(piece, [&](const TreeNode&) { ++nodes; });
@@ -52,8 +128,10 @@
         if (attributes == nullptr)
             return;
         trace += attributes->GetTextValue(FILE_TYPE);
+        tally.CountSearched();
         if (!filter.Passes(*attributes))
             return;
+        tally.CountFound();
         // A leaf's clone shares its attribute object and is made when linked; a mail's or a
         // folder's copies its attributes here, on the walk's threads, as folders would otherwise
         // all be copied by the thread linking the first names.
@@ -68,18 +146,23 @@
 
 // Every piece's trace goes out in walk order, up to the first piece that failed, whose failure
 // then goes on as a single walk's would have.
-void SearchInPieces(const TreeNode& root, const Filter& filter, std::size_t threads, TreeNode& results)
+void SearchInPieces(const TreeNode& root, const Filter& filter, std::size_t threads, SearchProgress& progress,
+                    TreeNode& results)
 {
     const std::vector<WalkPiece> pieces = CutWalk(root, threads * 8);
     std::vector<std::string> traces(pieces.size());
     std::vector<OrderedChildren> found(pieces.size());
-    const std::vector<std::exception_ptr> thrown = RunPieces(
-        pieces.size(), threads, [&](std::size_t i) { SearchPieceOf(pieces[i], filter, traces[i], found[i]); });
+    const std::vector<std::exception_ptr> thrown = RunPieces(pieces.size(), threads, [&](std::size_t i) {
+        SearchTally tally(progress);
+        SearchPieceOf(pieces[i], filter, tally, traces[i], found[i]);
+        tally.Report();
+    });
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::cout << traces[i];
         if (thrown[i])
             std::rethrow_exception(thrown[i]);
     }
+    progress.ShowArranging();
     OrderedChildren::LinkUnder(results, found, threads);
 }
 
@@ -137,16 +220,20 @@
         return {};
     MsgInfo notice(owner);
     notice.SetText("Searching Your Data .... Please Wait");
+    SearchProgress progress;
     OwnedTree results = MakeSearchResultsFolder(catalogue, folders);
     if (!results)
         return {};
     filter.SetSearchResultsRoot(results.Get());
     if (threads <= 1) {
-        SearchIterator search(root, filter);
+        SearchTally tally(progress);
+        SearchIterator search(root, filter, tally);
         search.Run();
+        tally.Report();
+        progress.ShowArranging();
         search.Found().LinkUnder(*results.Get());
         return results;
     }
-    SearchInPieces(*root, filter, threads, *results.Get());
+    SearchInPieces(*root, filter, threads, progress, *results.Get());
     return results;
 }
